The camera-control tests check how many refocus reports the delegate gets and what one report contains, but not the rest of the delegate contract. A report that arrives while the session is stopped goes unnoticed, and the sending provider is discarded. Please cover these cases: no report before the start or after a stop, no report for exposure adjusting alone, the right provider as sender, and delivery off the main thread. Also cover replacing, clearing and releasing the delegate during a running session. A regression in any of these would reach the delegate's owner unseen.

The header describes the camera-control delegate in some detail: it is told synchronously on the device's thread, it is given the provider that reports, and it is held weakly. The tests use only part of that. `cc_recorder` leaves the `AVProvider*` parameter of `avProviderCCCmd` unnamed and stores a bare `cc_cmd`, so a test can ask how many reports came and what they said, but not who sent them or from which thread.

The refocus test has a sharper gap. It plays a focus adjustment under the comment "Not while the session is stopped", then calls `startCapture()` and checks nothing in between. Each step of the table then takes its own `before = rec->count()` and compares only the difference. A report made while stopped is therefore absorbed into the first `before`, and the comment states a rule that no check enforces.

An example with values makes this plain. Suppose one wrong report arrives before the start. Under the present lines the first step reads `before` as 1, the refocus raises the count to 2, the difference is 1, and the step passes. With an `EXPECT_EQ(rec->count(), 0u)` right after the stopped adjustment, the same wrong report makes the count 1 where 0 is expected, and the test fails at the line that names the rule.

The second example is the sender. If the provider passed a null pointer to the delegate, the recorder would store the same command as before and every current check would still hold. Once the recorder keeps the pointer, comparing it with `provider.get()` turns that into a failure. The thread works the same way: a flag taken from `dispatch_is_main_thread()` inside the callback is false on the device's queue and true if the call ever moves to the main thread.

I keep these facts together in one small record per report, holding the command, the sender and the flag. Parallel vectors would also work, but they could drift apart and would need the same locking in more places. One vector keeps `count()` and its mutex as they are. The cost is that the place that reads the first report has to reach into the record for its command. The flag must be taken in the callback itself, because the thread cannot be recovered later.

The stop side deserves the same check as the start side. After the table has run I note the count, stop capture, call `settle()` so that the stop has gone through the queues, play one more refocus and expect the same count. The synthetic device itself passes on no adjustments once it is stopped, so this pins the behaviour of provider and device together rather than the provider's own guard alone. That is still the outcome the delegate's owner depends on.

The table lets exposure adjust only while the focus is already adjusting. That shows it adds no second report, but not that exposure alone stays silent. I give each step a field that says whether the focus adjusts, and run an exposure-only step that expects 0 reports. A further refocus step after it expects 1, so silence in the exposure step cannot be explained by reporting having broken altogether. The three existing steps keep their expectations of 1, 0 and 1.

Replacing the delegate is a different subject from counting adjustments, so it gets a test of its own. It starts a session with no delegate and plays a refocus, which must be harmless and must not be saved up for whoever registers later. Then the first recorder is set and gets one report. After the second recorder takes over, the next refocus must leave the first at 1 and bring the second to 1.

Clearing comes next: an empty weak pointer is set, and a refocus must leave the second recorder at 1. Finally the first recorder is set again and its only owner lets go of it. A `weak_ptr` to it must then be expired, which shows that the provider does not keep it alive, and one more refocus must pass without harm. The expiry check is reliable at that point because `report_adjusting()` returns only after the handler has returned, so no earlier call can still hold a temporary reference.

That test needs a complete adjustment several times, and so does the check after the stop. A small fixture helper that reports the start and the end of a focus adjustment keeps those sequences readable. I leave the table loop with its explicit calls, because there the exposure report has to fall between the start and the end of the focus adjustment. Ending the adjustment each time also matters, since a camera that starts focusing twice without finishing would be an unclear input.

Locking needs some care. The end of the refocus test holds the recorder's mutex while it refers into the vector, and `count()` takes the same mutex. The check after the stop therefore has to come before that lock, while the loop over senders and threads belongs under it. The `ASSERT_FALSE` on an empty vector stays ahead of the loop, so the loop cannot pass merely because it has nothing to look at.

I leave some things out on purpose. The point in a report is compared with 0.5, which is also the synthetic device's default, so a moved point would be a stronger check. However, whether a command that only moves the point also claims the next adjustment still has to be checked in the provider, and I do not want to fix an expectation on a guess. The new expectations rest on the documented delegate contract and on what the existing steps already establish, so they should hold with the provider as it is. `foundation/dispatch.hpp` is included directly, since the recorder now calls a function it declares.

@@ -8,6 +8,7 @@
  */
 #include "source/capture/avprovider.hpp"
 
+#include "foundation/dispatch.hpp"
 #include "foundation/tdu_err.hpp"
 #include "support/capture_test_tools.hpp"
 
@@ -26,13 +27,19 @@
 using strings = std::vector<std::string>;
 
 // Copies each reported command under the mutex, because the pointer belongs to the caller and
-// reports may arrive while the test thread is counting.
+// reports may arrive while the test thread is counting. Notes the sender and the kind of thread
+// with each command, since neither can be told afterwards.
 struct cc_recorder : AVProviderCameraControlDelegate {
+    struct report {
+        cc_cmd cmd;
+        AVProvider* sender;
+        bool on_main;
+    };
     std::mutex m;
-    std::vector<cc_cmd> reports;
-    void avProviderCCCmd(AVProvider*, const cc_cmd* cmd) override {
+    std::vector<report> reports;
+    void avProviderCCCmd(AVProvider* sender, const cc_cmd* cmd) override {
         std::lock_guard<std::mutex> g(m);
-        reports.push_back(*cmd);
+        reports.push_back({*cmd, sender, dispatch_is_main_thread()});
     }
     size_t count() {
         std::lock_guard<std::mutex> g(m);
@@ -52,7 +59,14 @@
     return c;
 }
 
-class AVProviderCameraControl : public provider_fixture {};
+class AVProviderCameraControl : public provider_fixture {
+  protected:
+    // One whole focus adjustment, from its start to its end, that no command asked for.
+    void refocus() {
+        device->report_adjusting(capture_control::focus, true);
+        device->report_adjusting(capture_control::focus, false);
+    }
+};
 
 TEST_F(AVProviderCameraControl, CapabilityBitsAndInitialStateFollowTheDevice) {
     // Builds the flags in the order of the device's mode indices (0 locked, 1 one-shot, 2
@@ -252,16 +266,20 @@
     provider->setCameraControlDelegate(rec);
     // Not while the session is stopped.
     device->report_adjusting(capture_control::focus, true);
+    EXPECT_EQ(rec->count(), 0u);
     provider->startCapture();
     settle();
     struct step {
         const char* name;
         bool command_first; // a command with the trigger starts the adjustment
+        bool focus;         // false: only the exposure adjusts
         size_t reports;
     } steps[] = {
-        {"by itself", false, 1},
-        {"started by a command", true, 0},
-        {"by itself again", false, 1},
+        {"by itself", false, true, 1},
+        {"started by a command", true, true, 0},
+        {"by itself again", false, true, 1},
+        {"exposure alone", false, false, 0},
+        {"by itself after the exposure", false, true, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -276,24 +294,63 @@
             c.now = true;
             provider->ccCmd(&c);
         }
-        device->report_adjusting(capture_control::focus, true);
-        // Exposure adjusting at the same time must not add a second report.
+        if (s.focus) device->report_adjusting(capture_control::focus, true);
+        // Exposure adjusting must not add a report, neither during a focus adjustment nor alone.
         device->report_adjusting(capture_control::exposure, true);
-        device->report_adjusting(capture_control::focus, false);
+        if (s.focus) device->report_adjusting(capture_control::focus, false);
         EXPECT_EQ(rec->count() - before, s.reports);
     }
+    // Nor is anything reported once the session has stopped again.
+    size_t before_stop = rec->count();
+    provider->stopCapture();
+    settle();
+    refocus();
+    EXPECT_EQ(rec->count(), before_stop);
     // Held while r refers into the vector. count() takes the same mutex, so it must not be called
     // from here on.
     std::lock_guard<std::mutex> g(rec->m);
     ASSERT_FALSE(rec->reports.empty());
+    for (const auto& report : rec->reports) {
+        EXPECT_EQ(report.sender, provider.get());
+        EXPECT_FALSE(report.on_main); // told on the device's thread
+    }
     // A report has the form of a command with the trigger set and the current point filled in;
     // focus mode 0 and a NaN level show that it asks for no mode change.
-    const cc_cmd& r = rec->reports.front();
+    const cc_cmd& r = rec->reports.front().cmd;
     EXPECT_TRUE(r.now);
     EXPECT_EQ(r.focus_mode, 0);
     EXPECT_EQ(r.seq, 0);
     EXPECT_FLOAT_EQ(r.poi.x, 0.5f);
     EXPECT_TRUE(std::isnan(r.focus_level));
+}
+
+TEST_F(AVProviderCameraControl, RefocusIsReportedToTheCurrentDelegateWhichIsHeldWeakly) {
+    make(_full_camera());
+    auto first = std::make_shared<cc_recorder>();
+    auto second = std::make_shared<cc_recorder>();
+    provider->startCapture();
+    settle();
+    // Without a delegate a refocus is lost, not kept for the delegate that comes later.
+    refocus();
+    provider->setCameraControlDelegate(first);
+    EXPECT_EQ(first->count(), 0u);
+    refocus();
+    EXPECT_EQ(first->count(), 1u);
+    // A new delegate takes the place of the old one.
+    provider->setCameraControlDelegate(second);
+    refocus();
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(second->count(), 1u);
+    provider->setCameraControlDelegate({});
+    refocus();
+    EXPECT_EQ(second->count(), 1u);
+    // The provider must not keep its delegate alive, and must bear that it is gone.
+    provider->setCameraControlDelegate(first);
+    std::weak_ptr<cc_recorder> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    refocus();
+    EXPECT_EQ(second->count(), 1u);
 }
 
 TEST_F(AVProviderCameraControl, ZoomIsAcceptedAndChangesNothing) {
